Two of the import tests cover too much in one body. The field-by-field test checks item groups, items, salesmen, invoices, invoice lines, goods movements and progress texts together, so one wrong record count hides the checks after it. The test for refused and cancelled runs loops over seven situations, and it silently passes over those that need the shared .mdb fixture when that file is absent. Each area and each refusal should report its own result, an absent fixture should show as skipped, and a cancelled dialog should be proven to have been shown.

WritesEveryTableFieldByField imports the small shop once and then compares the retail tables area by area in a single body. Several areas open with a fatal check on a record count: S_PENJUA must hold 3 records, S_PENJUD 6 and S_STKMAS 1. A fatal check is right there, because comparing the fields of a record that does not exist gives only noise. The trouble is its reach, since it ends the whole body and not just its own area.

Take an import that loses the cash-register sale, so that S_PENJUA holds 2 records and not 3. Under the present lines the test stops at that ASSERT_EQ. Nothing is then said about the invoice lines, the goods received and issued, or the progress texts, although the goods may be perfectly fine. With one test per area, the invoice test fails, the goods test still passes or fails by itself, and the names of the failing tests already say where to look.

The second body, ARefusedOrCancelledRunLeavesEveryRetailFileAsItWas, has the same weakness in another shape. It walks a table of seven cases, and the case with a message has an ASSERT_EQ on the count of error boxes inside the loop. If the case of the file that is no database shows no error box, the loop ends there, and the later cases for missing tables, a missing column and a failed connection never run.

The loop also hides something when nothing fails. The two cases that choose the shared .mdb fixture are passed over with continue when that file does not exist. On such a machine the test reports a plain pass after running five of its seven cases. After the change the same machine shows five tests run and two skipped, with the missing path as the reason, which is an honest account of what was verified.

The project already has a macro for this, TARVO_SKIP_WITHOUT_FIXTURE, which skips the current test and names the file. It cannot serve inside the loop, because skipping there would leave the whole test and drop the cases that need no fixture. That is the strongest argument for separate tests over a better loop: a skip belongs to a test, so each situation that can be skipped has to be one.

For the small shop I derive a fixture, IposSmallShopTest, whose SetUp writes the shop, imports it with no choices set and requires ImportStatus::Done without an error box. Googletest does not run the body of a test whose SetUp failed fatally, so a broken import is reported by its status and last message and not by a trail of missing records. The class stands after writeSmallShop because it calls that function, and so the base fixture stays free of this one data set.

An alternative is to keep the single body and turn the fatal checks into EXPECT_EQ. That would let the later areas run, but it would also go on to read records that are not there, and the result would still be one test name for the whole import. Another is to import once for the whole suite and share the shop between tests. I reject that as well, since the temporary folder and the recording interaction belong to each test object, and sharing them would let one test depend on another.

The price is that the small shop is now imported once per area, which makes seven imports where there was one. The shop is a handful of rows, so I expect the extra time to be small, though I have not measured it. Items, their discounts and their units stay together in one test, because all three come from the same item rows and nothing is gained by parting them.

For the refusals I write a second derived fixture, IposRefusalTest, with one helper, expectRefused. It takes the choices and the text that the error box must contain, or nullptr when the run must end silently. It keeps the checks of the loop: the status is Refused, the files of the retail database are byte for byte the same, and there is exactly one error box with the expected text, or none.

The helper calls runImport itself and does not go through importWith. That function fills in the connection string of the test's own database when both the file and the connection string are empty, and for the dialog cases these empty choices are precisely what has to reach IposImport. Calling importWith would turn a cancelled file dialog into an ordinary import.

The silent cases need one more check. At present the cancelled file dialog is judged by a Refused status and zero error boxes, and a run that gave up silently before opening any dialog would satisfy both. The recording interaction takes its answers from queues, so the helper now requires fileChoices and passwords to be empty at the end. With one empty string queued in fileChoices, a run that never opens the dialog leaves one entry there: the present lines accept it, and the new ones fail with a text that says which dialog is missing.

This holds for the other cases too. The file that is no database queues one file and no password, and it must be refused with its message after the file was taken. The .mdb fixture without the expected tables queues a file and a password, and both have to be asked for before the tables can be looked up. The missing file, the missing column and the failed connection queue nothing, so for them the check is trivially true.

Some scaffolding disappears with the loop. Messages no longer need clearing and queues no longer need refilling between cases, as every test starts with a fresh interaction and a fresh shop. The call to writeSmallShop in that test also goes, because none of the seven cases uses file_. The missing-column test can therefore build its database in file_ directly, without a second file beside it.

No expected value changes in either group. The record counts, field values, progress texts and refusal messages are the same ones, only placed under names of their own, and the comments that headed the areas move above the tests where they explain more than the name does. The things to pin down are those already listed: each area by itself, each refusal by itself, the untouched retail files, and the dialogs that were really answered.

@@ -120,21 +120,30 @@
     db.insert(kIssueDetailTable, {{"NOTRANSAKSI", "BK-6"}, {"NOITEM", "BRG4"}, {"QTY", "1"}, {"HARGAPOKOK", "700"}});
 }
 
-TEST_F(IposImportTest, WritesEveryTableFieldByField) {
-    writeSmallShop(file_);
-    const importing::ImportOutcome outcome = importWith({});
-    ASSERT_EQ(outcome.status, importing::ImportStatus::Done) << (ui.messages.empty() ? "" : ui.messages.back().text);
-    EXPECT_EQ(ui.count("error"), 0u);
+// The small shop imported with no check box set; each test compares one area field by field.
+class IposSmallShopTest : public IposImportTest {
+protected:
+    void SetUp() override {
+        IposImportTest::SetUp();
+        writeSmallShop(file_);
+        const importing::ImportOutcome outcome = importWith({});
+        ASSERT_EQ(outcome.status, importing::ImportStatus::Done)
+            << (ui.messages.empty() ? "" : ui.messages.back().text);
+        EXPECT_EQ(ui.count("error"), 0u);
+    }
+};
+
+// Item groups: codes once, names trimmed and upper case.
+TEST_F(IposSmallShopTest, ItemGroups) {
     const Date stampDate = xbase::today();
-
-    // Item groups: codes once, names trimmed and upper case.
     EXPECT_EQ(recordCount("S_GRPSTK"), 2u);
     expectRecord("S_GRPSTK", 1, {{"ID", Value(1)}, {"NAMA", Value("MAKANAN")}, {"INPUT_OLEH", Value(-1)},
                                  {"TGL_INPUT", Value(stampDate)}});
     expectRecord("S_GRPSTK", 2, {{"ID", Value(2)}, {"NAMA", Value("MINUMAN")}});
     EXPECT_EQ(lastIdentifier(9), 2);
-
-    // Items.
+}
+
+TEST_F(IposSmallShopTest, ItemsWithTheirDiscountsAndUnits) {
     EXPECT_EQ(recordCount("S_STOCK"), 3u);
     expectRecord("S_STOCK", 1,
                  {{"ID", Value(1)}, {"NAMA", Value("Kopi Bubuk")}, {"NAMA_2", Value("Kopi Bubuk")}, {"NAMAEX1", Value("")},
@@ -163,8 +172,9 @@
     expectRecord("S_SATUAN", 2, {{"SATUAN_VAL", Value(2)}, {"SATUAN_TXT", Value("BOX")}, {"SAT_01_TXT", Value("BOX")},
                                  {"SAT_01_VAL", Value(1)}, {"SAT_01_SAT", Value(1)}});
     expectRecord("S_SATUAN", 3, {{"SATUAN_TXT", Value("KG")}});
-
-    // Salesmen.
+}
+
+TEST_F(IposSmallShopTest, Salesmen) {
     EXPECT_EQ(recordCount("S_KARYAW"), 2u);
     expectRecord("S_KARYAW", 1, {{"ID", Value(1)}, {"NAMA", Value("Budi")}, {"ALAMAT", Value("Jl. Mawar 1 Medan")},
                                  {"TELEPON", Value("0611")}, {"KOMISI", Value(2.5)}, {"SALES", Value(true)},
@@ -173,8 +183,11 @@
                                  {"TELEPON", Value("")}, {"KOMISI", Value(10)}});
     EXPECT_EQ(lastIdentifier(16), 2);
     EXPECT_EQ(recordCount("S_PELANG"), 0u);
-
-    // Sales: the invoice, the one with a quote in its number; the one without quantity skipped.
+}
+
+// Sales: the invoice, the one with a quote in its number, the cash-register sale; the invoice
+// without quantity skipped.
+TEST_F(IposSmallShopTest, InvoicesAndCashSales) {
     ASSERT_EQ(recordCount("S_PENJUA"), 3u);
     expectRecord("S_PENJUA", 1,
                  {{"ID", Value(1)}, {"SALORD_ID", Value(0)}, {"BARANG_KLR", Value(false)}, {"NO_MILIK", Value(4)},
@@ -190,9 +203,11 @@
     expectRecord("S_PENJUA", 3, {{"ID", Value(3)}, {"NO", Value(80001234)}, {"NO_MILIK", Value(4)},
                                  {"SALES", Value(0)}, {"PUKUL", Value(425)}, {"TOT_HARGA", Value(1500)}});
     EXPECT_EQ(lastIdentifier(31), 3);
-
-    // Lines: the three of the invoice share the discount 100 as 33.33, 33.33, 33.34; the invoice
-    // with a zero total gives the whole discount to its last written line.
+}
+
+// Lines: the three of the invoice share the discount 100 as 33.33, 33.33, 33.34; the invoice
+// with a zero total gives the whole discount to its last written line.
+TEST_F(IposSmallShopTest, SalesLinesShareTheDiscount) {
     ASSERT_EQ(recordCount("S_PENJUD"), 6u);
     expectRecord("S_PENJUD", 1,
                  {{"PENJUA_ID", Value(1)}, {"PEMBEL_ID", Value(0)}, {"STOCK_ID", Value(1)}, {"STOCK_GDG", Value(1)},
@@ -207,8 +222,9 @@
                                  {"MAST_DISC", Value(0)}});
     expectRecord("S_PENJUD", 5, {{"PENJUA_ID", Value(2)}, {"STOCK_ID", Value(3)}, {"MAST_DISC", Value(10)}});
     expectRecord("S_PENJUD", 6, {{"PENJUA_ID", Value(3)}, {"STOCK_ID", Value(1)}, {"HPP", Value(1000)}});
-
-    // Goods received and issued.
+}
+
+TEST_F(IposSmallShopTest, GoodsReceivedAndIssued) {
     ASSERT_EQ(recordCount("S_STKMAS"), 1u);
     expectRecord("S_STKMAS", 1, {{"ID", Value(1)}, {"DIVISI_ID", Value(0)}, {"NO", Value(5)}, {"GUDANG", Value(1)},
                                  {"TANGGAL", Value(Date{2011, 2, 3})}, {"CATATAN", Value("From iPOS 3.0")},
@@ -222,7 +238,9 @@
     expectRecord("S_STKKEX", 1, {{"STKKLR_ID", Value(1)}, {"STOCK_ID", Value(3)}, {"JUMLAH", Value(1)},
                                  {"HPP", Value(700)}});
     EXPECT_EQ(lastIdentifier(40), 1);
-
+}
+
+TEST_F(IposSmallShopTest, ProgressTexts) {
     EXPECT_EQ(ui.progressTexts.front(), "Import Data MDF File (Aplikasi iPOS 3.0) ...");
     EXPECT_EQ(progressWith("Penjualan Detail Proses no. ").front(), "Penjualan Detail Proses no. 1 / 3");
 }
@@ -479,53 +497,69 @@
                                      "S_PENJUD");
 }
 
-TEST_F(IposImportTest, ARefusedOrCancelledRunLeavesEveryRetailFileAsItWas) {
-    writeSmallShop(file_);
-    const auto notAccess = dir.path() / "TOKO.MDB";
-    std::ofstream(notAccess) << "not an Access database";
-    const std::string nwind = test::nwindMdb().string();
-    const auto broken = dir.path() / "broken.db";
-    {
-        sampledata::SampleDatabase db(broken);
-        db.execute("ALTER TABLE TBLPenjualanHeader DROP COLUMN TOTALDISKON");
-    }
-    struct Case {
-        const char* what;
-        IposChoices choices;
-        std::vector<std::string> files;
-        std::vector<std::optional<std::string>> passwords;
-        const char* message;  // nullptr: silent
-    };
-    const Case cases[] = {
-        {"file dialog cancelled", {}, {""}, {}, nullptr},
-        {"password dialog closed", {}, {nwind}, {std::nullopt}, nullptr},
-        {"missing file", fileChoice((dir.path() / "none.mdb").string()), {}, {}, "tidak ditemukan!"},
-        {"not an Access file", {}, {notAccess.string()}, {}, "bukan database Microsoft Access (.MDB)!"},
-        {"Access file without iPOS tables", {}, {nwind}, {"rahasia"}, "Tabel TBLItemJenis tidak ditemukan di database!"},
-        {"missing column", connectionChoice(test::sqliteConnection(broken)), {}, {},
-         "Kolom TOTALDISKON tidak ditemukan di tabel TBLPenjualanHeader!"},
-        {"failed connection", connectionChoice("Driver=No Such Driver;"), {}, {}, "Koneksi ke database gagal:\n"},
-    };
-    const auto before = test::fileContents(database);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.files == std::vector<std::string>{nwind} && !std::filesystem::exists(nwind)) continue;
-        ui.messages.clear();
-        ui.fileChoices.assign(c.files.begin(), c.files.end());
-        ui.passwords.assign(c.passwords.begin(), c.passwords.end());
+// Runs that end before the shop is touched: a dialog cancelled, or a source that is refused.
+class IposRefusalTest : public IposImportTest {
+protected:
+    // The run is refused with one error box that holds the message (nullptr: silently), every
+    // dialog answer the test queued was asked for, and the retail files stay as they were.
+    void expectRefused(IposChoices choices, const char* message) {
+        const auto before = test::fileContents(database);
         ui.replies.push_back(ui::kReplyYes);
-        IposImport source(c.choices);
+        IposImport source(std::move(choices));
         const importing::ImportOutcome outcome =
             importing::runImport(nullptr, request(test::optionsFor(importing::StockMode::None)), source);
         EXPECT_EQ(outcome.status, importing::ImportStatus::Refused);
-        EXPECT_EQ(test::fileContents(database), before);
-        if (c.message) {
-            ASSERT_EQ(ui.count("error"), 1u);
-            EXPECT_NE(ui.messages.back().text.find(c.message), std::string::npos) << ui.messages.back().text;
-        } else {
-            EXPECT_EQ(ui.count("error"), 0u);
+        EXPECT_TRUE(test::fileContents(database) == before);
+        EXPECT_TRUE(ui.fileChoices.empty()) << "the open-file dialog was not shown";
+        EXPECT_TRUE(ui.passwords.empty()) << "the password dialog was not shown";
+        ASSERT_EQ(ui.count("error"), message ? 1u : 0u);
+        if (message) {
+            EXPECT_NE(ui.messages.back().text.find(message), std::string::npos) << ui.messages.back().text;
         }
     }
+};
+
+TEST_F(IposRefusalTest, ACancelledFileDialogIsSilent) {
+    ui.fileChoices.push_back("");
+    expectRefused({}, nullptr);
+}
+
+TEST_F(IposRefusalTest, AClosedPasswordDialogIsSilent) {
+    TARVO_SKIP_WITHOUT_FIXTURE(test::nwindMdb());
+    ui.fileChoices.push_back(test::nwindMdb().string());
+    ui.passwords.push_back(std::nullopt);
+    expectRefused({}, nullptr);
+}
+
+TEST_F(IposRefusalTest, AMissingFile) {
+    expectRefused(fileChoice((dir.path() / "none.mdb").string()), "tidak ditemukan!");
+}
+
+TEST_F(IposRefusalTest, AFileThatIsNoDatabase) {
+    const auto plainText = dir.path() / "TOKO.MDB";
+    std::ofstream(plainText) << "only a line of text";
+    ui.fileChoices.push_back(plainText.string());
+    expectRefused({}, "bukan database Microsoft Access (.MDB)!");
+}
+
+TEST_F(IposRefusalTest, ADatabaseWithoutTheTables) {
+    TARVO_SKIP_WITHOUT_FIXTURE(test::nwindMdb());
+    ui.fileChoices.push_back(test::nwindMdb().string());
+    ui.passwords.push_back("rahasia");
+    expectRefused({}, "Tabel TBLItemJenis tidak ditemukan di database!");
+}
+
+TEST_F(IposRefusalTest, AMissingColumn) {
+    {
+        sampledata::SampleDatabase db(file_);
+        db.execute("ALTER TABLE TBLPenjualanHeader DROP COLUMN TOTALDISKON");
+    }
+    expectRefused(connectionChoice(test::sqliteConnection(file_)),
+                  "Kolom TOTALDISKON tidak ditemukan di tabel TBLPenjualanHeader!");
+}
+
+TEST_F(IposRefusalTest, AFailedConnection) {
+    expectRefused(connectionChoice("Driver=No Such Driver;"), "Koneksi ke database gagal:\n");
 }
 
 }  // namespace
